The tap checks for ToolButton count clicks only as a total over both selected states, so a double signal in one state can hide silence in the other. The abandoned press is tried only while the button is selected, and nothing checks the button afterwards. Both gestures should be verified separately in each selected state, including that an abandoned press leaves the button unchanged and ready for the next tap.

The present loop sets the selected state to false and then to true, clicks once in each, and checks isSelected() after each click. The clicked() count, however, is compared with 2 only after the loop has finished. That comparison proves the sum and not the distribution, although the reason for visiting both states is to show that a tap works in each of them. The abandoned press then runs on the same button, which the loop has left selected, and its only check is that the total is still 2.

Two faulty buttons show what gets through. Suppose a button emits nothing while unselected and emits clicked() twice while selected: the present total is 0 + 2 = 2, so the test passes. With a count per state, the unselected pass sees 0 where 1 is expected, the selected pass sees 2, and both fail. Now suppose a button flips its selected state when the mouse is released at (200, 200). It still emits nothing, so the present count stays at 2 and the test passes, while a check of isSelected() after that gesture fails. ToolButton promises that a tap never changes the selected state and that clicked() comes on release inside, so both faults belong in these tests.

I construct the QSignalSpy inside the loop, so each state starts from zero. Comparing a running total with 1 and then 2 would also work, but the expected number would then depend on the order of the states, and a failure in the first state would spill into the second. Since the same expectations now run twice, SCOPED_TRACE names the state in any failure message.

The abandoned press becomes a test of its own, because its count no longer has to build on the taps before it. I move the press, move and release into a small helper beside centreColour, which keeps the loop body down to the expectations. The helper derives the release point from the button's size, at four times its width and height. For the 50 x 50 button that is still (200, 200), and the point stays outside if someone later changes the size.

After the release outside, the new test pins down four things in each state: no clicked(), an unchanged isSelected(), isDown() being false, and exactly one clicked() from a normal tap that follows. The last two matter because a button stuck in its pressed state would also emit nothing, and the present count cannot tell that apart from a clean cancel. These expectations should hold today, since QAbstractButton clears the down state on a release outside and ToolButton probably leaves that handling alone. The two tag checks stay as they are, after the tap loop, and no existing expectation gets weaker: one click in each state still adds up to the old total of 2.

@@ -23,6 +23,14 @@
     return pixmap;
 }
 
+// Presses in the middle and lets go well outside the button, which abandons the gesture.
+void pressAndReleaseOutside(ToolButton& button) {
+    const QPoint outside(button.width() * 4, button.height() * 4);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseMove(&button, outside);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+}
+
 // Renders the button off screen, so no window has to be shown, and samples the middle, away from
 // borders.
 QColor centreColour(ToolButton& button) {
@@ -33,22 +41,33 @@
     ToolButton button;
     button.setTag(4);
     button.resize(50, 50);
-    QSignalSpy clicked(&button, &ToolButton::clicked);
-    // One tap in each selected state, which makes the expected count 2.
+    // A fresh spy per state, so a double signal in one cannot make up for silence in the other.
     for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        QSignalSpy clicked(&button, &ToolButton::clicked);
         button.setSelected(selected);
         QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1);
         EXPECT_EQ(button.isSelected(), selected);
     }
-    EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(button.tag(), 4);
     EXPECT_EQ(button.property("tag").toInt(), 4);
+}
 
-    // Pressed inside the 50 x 50 button but released at (200, 200), so the gesture is abandoned.
-    QTest::mousePress(&button, Qt::LeftButton);
-    QTest::mouseMove(&button, QPoint(200, 200));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
-    EXPECT_EQ(clicked.count(), 2) << "released outside: no tap";
+TEST(ToolButtonTest, ReleaseOutsideFiresNothingAndTheNextTapStillWorks) {
+    ToolButton button;
+    button.resize(50, 50);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        QSignalSpy clicked(&button, &ToolButton::clicked);
+        button.setSelected(selected);
+        pressAndReleaseOutside(button);
+        EXPECT_EQ(clicked.count(), 0) << "released outside: no tap";
+        EXPECT_EQ(button.isSelected(), selected);
+        EXPECT_FALSE(button.isDown());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << "the next tap counts once";
+    }
 }
 
 TEST(ToolButtonTest, EachStateShowsItsOwnImage) {
